Case-insensitive matching of ASCII patterns takes malformed UTF-8 for real letters: the overlong bytes C1 AB count as a "k". Overlong forms, surrogates and values beyond U+10FFFF should read as broken bytes, one at a time, so that journal text matches only on characters it really contains. Valid text must match as before.

The decoder picks the sequence length from the first byte: 0xF0 and above means three further bytes, 0xE0 and above two, 0xC0 and above one. It gives up, with `len` 1 and 0xFFFD, for a stray continuation byte or a sequence cut off by the end of the text. Once the payload bits are gathered, it returns `cp` without asking whether that value may be written with that many bytes. This is the cause: an overlong form decodes to a plain ASCII value, and the comparison cannot tell it from the real letter.

With C1 AB, `extra` is 1 and the payload gives 0x6B, so the present code returns "k" with `len` 2. E0 81 AB gives the same 0x6B with `len` 3. With the new checks, C1 is refused as a first byte. E0 81 AB is still decoded, but 0x6B is below 0x800, the smallest value for three bytes. Both then return 0xFFFD with `len` 1. The KELVIN SIGN, E2 84 AA, decodes to 0x212A, which is above 0x800, so it still stands for "k" as the header promises.

Refusing bad first bytes is not enough on its own, because E0 and F0 also start valid characters; the value has to be checked after decoding too. I could instead run the core's UTF-8 validation over the text before matching, but that would scan the whole string for each match attempt and would not say how far to step over a fault. Checking in the decoder keeps the existing fallback of 0xFFFD and one byte.

Surrogates and values above 0x10FFFF equal no ASCII letter, so refusing them probably alters no match result today; it makes the decoder consistent about what is broken. A test should pin down that `match_ci` returns npos for "k" against C1 AB, E0 81 AB and F0 80 81 AB, and that it still returns 3 for the KELVIN SIGN. Callers that pass valid UTF-8 get the same positions as before.

@@ -18,8 +18,11 @@
     len = 1;
     return b0;
   }
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-  if (extra == 0 || pos + static_cast<std::size_t>(extra) >= s.size()) {
+  // 80..BF only continue a character, C0 and C1 start only overlong forms, and nothing starts with
+  // F5..FF: each of these is broken whatever follows.
+  const bool is_lead = b0 >= 0xC2 && b0 <= 0xF4;
+  const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+  if (!is_lead || pos + static_cast<std::size_t>(extra) >= s.size()) {
     len = 1;
     return 0xFFFD;
   }
@@ -31,6 +34,14 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The bytes can fit together and still encode no character: a value that has a shorter form
+  // (overlong), a surrogate, or a value past the last code point.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  const bool is_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || is_surrogate || cp > 0x10FFFF) {
+    len = 1;
+    return 0xFFFD;
   }
   len = static_cast<std::size_t>(extra) + 1;
   return cp;
